The layout of the grouped image header is spelled out twice, once where build_grp writes it and again where read_grp_header checks it. Both places use bare offsets and their own choice between the two kinds' magic and signature, and the rule for a version character is repeated too. If one side changes and the other does not, the simulator builds files that its own check refuses or misreads. Please have the header layout, the words of each kind and the version character rule stated once and used by both sides. Built files and read results must stay exactly as they are.

The header is a small fixed format, and the code that writes it and the code that reads it have to agree on every byte. Today that agreement rests on numbers typed twice. build_grp puts the size at 0, the magic at 4, the signature word at 8 and copies the build text to 12, while read_grp_header reads from data + 4, data + 8 and data + 12. Only the length of the build text has a name, kBuildTextSize.

The choice between the kinds is duplicated in the same way. build_grp has two conditional expressions on recipe.gen6, one for the magic and one for the signature, and read_grp_header has the same two on its gen6 parameter, folded into a comparison. The version rule is the third copy: version_text_ok accepts a digit or a dot, and the loop that takes the version out of the build text tests for a digit or a dot in its own words.

None of this gives a wrong result now, because the copies match. The risk lies in the next change. If someone moves a field or widens the version characters on one side only, both functions still compile, and the fault shows up later as a file that is refused or as a version that is cut short. The simulated adapter calls read_grp_header on the data it receives and the command-line tool calls write_grp, so the two sides meet only through the bytes of a file.

I start with the offsets. kSizeAt, kMagicAt, kSignatureAt and kBuildTextAt sit next to kBuildTextSize, and a static_assert ties the end of the build text to kGrpHeaderSize. With the build text at 12 and 128 bytes long, the sum is 140. If one of these values is altered alone, the file stops compiling, which is better than a text field that quietly runs into the body. The assertion does not prove that the three words before the text keep clear of each other, but those are now four adjacent lines that are easy to check by eye.

For the kinds I use a small struct, GrpIdentity, that holds the magic and the signature together, and kind_identity, which returns the pair for a gen6 value. Keeping them as a pair matters, because a magic of one kind with a signature of the other is never a sound file. build_grp takes this pair as its starting point and read_grp_header takes it as the pair to compare with, so there is a single conditional on the kind.

The deliberate faults stay in build_grp and not in kind_identity. The replacement magic 0xFEAA0002 and the replacement signature 0xF7A3 are properties of a recipe, and the reader must not learn about them. Each fault overwrites one member of the local identity before the header is written, so the two faults can still be combined, and each of them leaves the other word sound when it is used alone.

Writing goes through put_header and reading the two words goes through get_identity, and both stand next to each other. The signature shares its word with a constant 0x0001 in the lower half, so one function shifts it up by 16 and the other shifts it down by 16. That pairing is the easiest detail to break when the two halves live in separate functions, and side by side it is plain. I considered a complete header struct with the size and the text in it as well, but the reader does not use the size word, and decoding a field only to drop it would suggest a check that is not made.

Take the version "2.10" without gen6 and without faults. Under the present lines the third word is 0xF7A20001 and the build text is "2.10 grouped FC image (simulated)". The reader shifts the word down to 0xF7A2, finds the kind's signature and returns "2.10", because the space ends the run of version characters. Under the new lines put_header writes the same word at the same offset, get_identity recovers 0xF7A2, and version_char stops at the same space. With the bad-signature fault the word is 0xF7A30001 both before and after, and the reader refuses the file for either kind.

The long version is the edge case to watch. A version of 100 characters is accepted, and the suffix adds 29, so the text has 129 bytes and does not fit. The present memcpy is limited to kBuildTextSize - 1, which is 127 bytes, so the zero byte at the end of the field survives and the reader accepts the header. put_header keeps that limit and relies, as before, on a buffer that is already zeroed, so I say so in its comment. The cut falls in the suffix, and all 100 version characters come back.

The order of checks in the reader stays as it is. The null and length test comes before get_identity, which reads up to the end of the signature word, so its comment states that a whole header must be there. The strnlen test is left alone, and the version is still assigned only after every refusal has had its chance, so a caller's string is not touched when the answer is false.

In version_text_ok the loop becomes std::all_of over version_char. An empty text would satisfy all_of, but the check for an empty text stands before it and still refuses one. The length limit of 100 is also untouched. The algorithm header already serves std::min here, so nothing new has to be included.

A test should pin the bytes and not only the round trip, because a round trip would also pass if both sides moved together. I would compare the first 12 bytes and the start of the build text for both kinds, then check that each kind is refused when it is read as the other. The two faults belong there too, alone and combined, with a refusal under both values of gen6. Finally, a version of 100 digits should read back whole, which guards the 127-byte limit. These cases should pass on the present code as well, since the output is meant to be identical.

@@ -3,7 +3,8 @@
  * body with a pattern seeded from the version's CRC. It then writes the header words and build
  * text, and applies faults as it goes. write_grp stores the built bytes through write_file_atomic,
  * and read_grp_header checks magic, signature and the build text's end before taking the version
- * from it. The command-line reader hands everything to the shared versioned-file parser, with
+ * from it. Both sides share one set of field offsets, kind words and version characters, stated
+ * first below. The command-line reader hands everything to the shared versioned-file parser, with
  * --gen6 as its switch.
  */
 #include "sim/images/grp_generator.h"
@@ -23,17 +24,56 @@
 namespace
 {
 
+// Byte offsets of the header's fields. The build text is the last field and ends the header.
+const size_t kSizeAt = 0;
+const size_t kMagicAt = 4;
+const size_t kSignatureAt = 8;
+const size_t kBuildTextAt = 12;
 const size_t kBuildTextSize = 128;
+static_assert(kBuildTextAt + kBuildTextSize == kGrpHeaderSize, "the build text must end the header");
+
+// The two values that tell the kinds of file apart.
+struct GrpIdentity {
+    uint32_t magic;
+    uint16_t signature;
+};
+
+// A character that a version may hold: a digit or a dot.
+bool version_char(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
 
 // Accepts 1 to 100 characters, each a digit or a dot; an empty text is refused.
 bool version_text_ok(const std::string &v)
 {
     if (v.empty() || v.size() > 100)
         return false;
-    for (char c : v)
-        if (!(c == '.' || (c >= '0' && c <= '9')))
-            return false;
-    return true;
+    return std::all_of(v.begin(), v.end(), version_char);
+}
+
+// The magic and signature of a sound file of the kind.
+GrpIdentity kind_identity(bool gen6)
+{
+    return gen6 ? GrpIdentity{kGrpMagicG6, kGrpSignatureG6} : GrpIdentity{kGrpMagic, kGrpSignature};
+}
+
+// Writes every header field. `out` holds at least a whole header, and its build text field is zeroed.
+void put_header(std::vector<uint8_t> &out, uint32_t size, const GrpIdentity &identity, const std::string &build)
+{
+    put32be(out, kSizeAt, size);
+    put32be(out, kMagicAt, identity.magic);
+    // The signature fills the upper half and 0x0001 the lower, for example 0xF7A20001.
+    put32be(out, kSignatureAt, uint32_t(identity.signature) << 16 | 0x0001);
+    // At most 127 bytes are copied into the zeroed 128-byte field, so the field keeps a final zero
+    // byte for read_grp_header's strnlen even when the text is cut.
+    std::memcpy(&out[kBuildTextAt], build.data(), std::min(build.size(), kBuildTextSize - 1));
+}
+
+// The magic and signature as put_header stores them. `data` holds at least a whole header.
+GrpIdentity get_identity(const uint8_t *data)
+{
+    return GrpIdentity{get32be(data + kMagicAt), static_cast<uint16_t>(get32be(data + kSignatureAt) >> 16)};
 }
 
 } // namespace
@@ -54,22 +94,14 @@
     for (uint32_t i = kGrpHeaderSize; i < size; ++i)
         out[i] = static_cast<uint8_t>((i * 29u + seed + (i >> 10)) & 0xFF);
 
-    put32be(out, 0, size);
-    uint32_t magic = recipe.gen6 ? kGrpMagicG6 : kGrpMagic;
-    uint16_t signature = recipe.gen6 ? kGrpSignatureG6 : kGrpSignature;
+    GrpIdentity identity = kind_identity(recipe.gen6);
     // The replacement magic and signature match neither kind, so read_grp_header refuses the file
     // whatever gen6 is.
     if (recipe.faults & GRP_FAULT_BAD_MAGIC)
-        magic = 0xFEAA0002;
+        identity.magic = 0xFEAA0002;
     if (recipe.faults & GRP_FAULT_BAD_SIGNATURE)
-        signature = 0xF7A3;
-    put32be(out, 4, magic);
-    // The signature fills the upper half and 0x0001 the lower, for example 0xF7A20001.
-    put32be(out, 8, uint32_t(signature) << 16 | 0x0001);
-    std::string build = recipe.version + " grouped FC image (simulated)";
-    // At most 127 bytes are copied into the zeroed 128-byte field, so the field keeps a final zero
-    // byte for read_grp_header's strnlen even when the text is cut.
-    std::memcpy(&out[12], build.data(), std::min(build.size(), kBuildTextSize - 1));
+        identity.signature = 0xF7A3;
+    put_header(out, size, identity, recipe.version + " grouped FC image (simulated)");
     // This cut comes after every write, leaving 139 bytes, one short of the header, so
     // read_grp_header fails on length.
     if (recipe.faults & GRP_FAULT_SHORT)
@@ -89,11 +121,11 @@
 {
     if (!data || len < kGrpHeaderSize)
         return false;
-    uint32_t magic = get32be(data + 4);
-    uint16_t signature = static_cast<uint16_t>(get32be(data + 8) >> 16);
-    if (magic != (gen6 ? kGrpMagicG6 : kGrpMagic) || signature != (gen6 ? kGrpSignatureG6 : kGrpSignature))
+    const GrpIdentity found = get_identity(data);
+    const GrpIdentity wanted = kind_identity(gen6);
+    if (found.magic != wanted.magic || found.signature != wanted.signature)
         return false;
-    const char *text = reinterpret_cast<const char *>(data + 12);
+    const char *text = reinterpret_cast<const char *>(data + kBuildTextAt);
     // If strnlen finds no zero within the 128-byte field, the text runs past its field and the
     // header is refused.
     size_t n = strnlen(text, kBuildTextSize);
@@ -102,7 +134,7 @@
     size_t digits = 0;
     // Only the leading run of digits and dots is the version: "2.10 grouped ..." gives "2.10". A
     // text starting with another character gives an empty version and still returns true.
-    while (digits < n && (text[digits] == '.' || (text[digits] >= '0' && text[digits] <= '9')))
+    while (digits < n && version_char(text[digits]))
         ++digits;
     if (version)
         version->assign(text, digits);
